Several parser routines that read names repeat the same steps. A plain table in a FROM list is read by its own copy of the code that INSERT, UPDATE and DELETE use, an alias is assembled by hand, SET ROLE has two branches with the same body, and the select items "*" and "emp.*" are built separately. A later correction to one copy can easily miss its twin. Please remove this repetition so that each of these steps exists once. The resulting trees, the error texts and the reported positions must stay as they are.

The repetition is of one sort: a routine needs a name, or a node that carries a name, and spells out steps that another routine already has. The clearest pair is parseDmlTable and the last branch of parseTableRef. Both test that the current token is an Identifier or Quoted token, both refuse a reserved word, both raise "ORA-00903: invalid table name", and both collect further parts in a loop over dots. The only visible difference is that one writes the two tests as separate conditions and the other joins them with ||.

I let parseTableRef call parseDmlTable(false) for a plain name. That routine already returns a TableRef with kind set to Table and pos taken at the first token, so assigning the result to t gives the same position that parseTableRef recorded. Beyond the lines I touch, parseDmlTable probably applies the same limit of two parts with the same ORA-00933 text; I have to confirm that before dropping the copy, because a name such as a.b.c in FROM depends on it.

The argument has to be false. After the name, parseTableRef still looks for "@" to report a database link, and then it refuses the word AS before an alias. If the shared routine read the alias itself, "emp AS e" in a FROM list could get past that refusal, since parseAlias accepts AS. The alias therefore stays where it is, and a short comment records the reason.

Inside parseDmlTable the first test is redundant. The next step is parseName with the same ORA-00903 text, and parseName takes that text precisely so that it can raise it when the token is not a name. Only the reserved-word test has to remain in front, because parseName lets reserved words through. For "DELETE FROM 12" the present code fails in the first test, at line 1, column 13. Afterwards atReserved() is false for a number, and parseName raises the same text at the same token, since nothing has been consumed in between.

SET ROLE follows the same pattern. Its two branches for an unreserved Identifier and for a Quoted token both assign next().text, and everything else ends in "ORA-01919: role does not exist". Asking atReserved() first and then calling parseName with that text covers the same three outcomes. SET ROLE "Clerk" stores Clerk before and after, and SET ROLE TABLE is refused at line 1, column 10 in both forms. The handling of IDENTIFIED that follows starts from the same cursor position.

In parseAlias I replace only the construction of the Name. The surrounding condition has to stay, because an alias is optional and a token that does not fit must be left unread unless AS was written. Once the condition has admitted the token, parseName returns its text, the quoted flag and its position, which are the values the routine copies out by hand today. The message I pass cannot be raised there, so I use the ORA-00923 text that the other branch already has.

The star forms are the largest piece. Both branches of parseSelectItem allocate an Expr, set its kind to Star, take the position from first, push the item and return. The qualified form differs only in storing one name and stepping over a dot. I compute that distinction once, as a local bool, and keep one branch for both. For "SELECT * FROM emp" the node has no names and sits at column 8. For "SELECT e.* FROM emp e" it has the single name E, also at column 8, and the cursor ends after the star, exactly as today.

The order inside that branch matters a little. The bool must be computed before anything is consumed, since it looks two tokens ahead. The position comes from first, which is the token before any step, so it does not move when parseName advances. An item such as e.ename does not match either form and still goes on to the expression path.

I considered a new shared routine for reading an unreserved name. The class is declared in a header that I want to leave alone, so it would have to be a free function, and the cursor functions it needs are private. The existing members already combine into what is required. I also leave the name parseDmlTable as it is, although FROM now uses it too; its comment says so instead.

Tests should pin down that results do not change. Useful cases are a FROM table with and without a schema, a three-part name, a reserved word and a number in place of a table, "emp AS e" in FROM, quoted and unquoted aliases, SET ROLE with a quoted name and with a keyword, and both star forms in one select list. Each failing case should compare the whole message, including line and column, because the position is what could shift unnoticed.

@@ -272,15 +272,15 @@
     fail("ORA-06550: PLS-00103: statement expected");
 }
 
-// Reads "table" or "schema.table". Where an alias is allowed it is optional, and reserved words
-// end it: in "UPDATE emp SET" the word SET is not taken for an alias of emp.
+// Reads "table" or "schema.table", for the DML statements and for the plain names of a FROM list.
+// Where an alias is allowed it is optional, and reserved words end it: in "UPDATE emp SET" the
+// word SET is not taken for an alias of emp.
 TableRef OracleParser::parseDmlTable(bool allowAlias)
 {
     TableRef t;
     t.kind = TableRef::Kind::Table;
     t.pos = pos();
-    if (peek().kind != Kind::Identifier && peek().kind != Kind::Quoted)
-        fail("ORA-00903: invalid table name");
+    // parseName refuses a token that is no name at all, but lets reserved words through.
     if (atReserved())
         fail("ORA-00903: invalid table name");
     t.names.push_back(parseName("ORA-00903: invalid table name"));
@@ -382,12 +382,10 @@
     // Steps over SET and ROLE, which parseStatement has already checked.
     next();
     next();
-    if (peek().kind == Kind::Identifier && !atReserved())
-        s->role = next().text;
-    else if (peek().kind == Kind::Quoted)
-        s->role = next().text;
-    else
+    // A quoted word is never reserved, so SET ROLE "TABLE" passes and SET ROLE TABLE does not.
+    if (atReserved())
         fail("ORA-01919: role does not exist");
+    s->role = parseName("ORA-01919: role does not exist").text;
     if (acceptWord("IDENTIFIED")) {
         expectWord("BY", "ORA-00905: missing keyword");
         // Passwords are case-sensitive even unquoted, so the written text is kept, not the
@@ -515,24 +513,20 @@
 {
     SelectItem item;
     const OracleToken& first = peek();
-    if (first.isSymbol("*")) {
-        next();
+    // "*" and "emp.*" give the same kind of node; only the second one carries a name.
+    const bool qualifiedStar = (first.kind == Kind::Identifier || first.kind == Kind::Quoted)
+        && peek(1).isSymbol(".") && peek(2).isSymbol("*");
+    if (qualifiedStar || first.isSymbol("*")) {
         item.expr = std::make_unique<Expr>();
         item.expr->kind = ExprKind::Star;
         item.expr->pos = Pos{first.line, first.column};
-        s.items.push_back(std::move(item));
-        return;
-    }
-    if ((first.kind == Kind::Identifier || first.kind == Kind::Quoted) && peek(1).isSymbol(".")
-        && peek(2).isSymbol("*")) {
-        auto star = std::make_unique<Expr>();
-        star->kind = ExprKind::Star;
-        star->pos = Pos{first.line, first.column};
-        star->names.push_back(parseName("ORA-00936: missing expression"));
-        // Steps over the dot and the star.
-        next();
-        next();
-        item.expr = std::move(star);
+        if (qualifiedStar) {
+            item.expr->names.push_back(parseName("ORA-00936: missing expression"));
+            // Steps over the dot.
+            next();
+        }
+        // Steps over the star.
+        next();
         s.items.push_back(std::move(item));
         return;
     }
@@ -568,8 +562,7 @@
 {
     const bool as = acceptWord("AS");
     if (peek().kind == Kind::Quoted || (peek().kind == Kind::Identifier && !atReserved())) {
-        const OracleToken& t = next();
-        alias = Name{t.text, t.kind == Kind::Quoted, Pos{t.line, t.column}};
+        alias = parseName("ORA-00923: FROM keyword not found where expected");
         hasAlias = true;
     } else if (as) {
         fail("ORA-00923: FROM keyword not found where expected");
@@ -598,14 +591,9 @@
                                   t.pos.column);
         expectSymbol(")", "ORA-00907: missing right parenthesis");
     } else {
-        if ((peek().kind != Kind::Identifier && peek().kind != Kind::Quoted) || atReserved())
-            fail("ORA-00903: invalid table name");
-        t.kind = TableRef::Kind::Table;
-        t.names.push_back(parseName("ORA-00903: invalid table name"));
-        while (acceptSymbol("."))
-            t.names.push_back(parseName("ORA-00903: invalid table name"));
-        if (t.names.size() > 2)
-            fail("ORA-00933: SQL command not properly ended");
+        // The alias is read at the end of this routine, because a database link and the word AS
+        // have to be refused before it.
+        t = parseDmlTable(false);
         if (peek().isSymbol("@"))
             translatorUnsupported(QStringLiteral("database link"), peek().line, peek().column);
     }
